Holding down a menu shortcut chooses its item over and over, so a key held slightly too long on Ctrl+O asks to open files several times. One key press should choose an item once. Undo, Redo and Paste should keep repeating while held, because that is useful when editing.

The constructor gives an action its shortcut with setShortcut and then connects triggered to a lambda that emits chosen(name). Nothing there touches the action's autoRepeat property, and QAction has it on by default. When the desktop has keyboard repeat enabled, each repeated key event of a held shortcut therefore triggers the action again, and chosen() goes out again with the same name. The receiver cannot tell those emissions from separate presses, because the signal carries only the name.

With FileOpen, a Ctrl+O held long enough for the initial press and three repeats emits chosen("FileOpen") four times today if the shortcut stays available throughout. With autoRepeat off, it emits once, and the user has to release the key and press it again for a second one. EditUndo held for the same time gives four emissions both today and afterwards, which is what someone stepping back through their typing expects.

I prefer to name the few items that repeat rather than the ones that must not. Undo, Redo and Paste are the ones where repetition has an obvious use, while a new row with a shortcut is more likely to be a command meant once. Filtering repeats in the lambda would be worse, since triggered does not say whether the key was repeating. A new field in the table's rows would change a struct that other code reads, which is too much for three names. Setting the property beside setShortcut is enough, as it has no effect on an action without a shortcut.

Choosing an item with the mouse, or calling trigger() on it as some tests do, does not go through shortcut repetition, so both still emit chosen() each time. A test should check that autoRepeat() is false for item("FileOpen") and true for EditUndo, EditRedo and EditPaste. It could also send a repeated key event for Ctrl+O and expect no second chosen().

@@ -13,6 +13,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the item `name` is chosen again and again while its shortcut is held down. Undo, Redo
+// and Paste are useful that way; any other item, such as FileOpen or FileClose, is meant once for
+// each key press.
+bool repeatsWhileHeld(const QString &name)
+{
+    return name == QLatin1String("EditUndo") || name == QLatin1String("EditRedo")
+        || name == QLatin1String("EditPaste");
+}
+
+} // namespace
 
 const QVector<MainMenuBar::Row> &MainMenuBar::table()
 {
@@ -98,8 +111,11 @@
         action->setSeparator(separator);
         // A mode that a font window turns on and off: the menu shows its state.
         action->setCheckable(name == QLatin1String("ReportAllMembers"));
-        if (row.shortcut)
+        if (row.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            // A QAction repeats by default, which would emit chosen() for every repeated key event.
+            action->setAutoRepeat(repeatsWhileHeld(name));
+        }
         // The name is captured by value, so each action reports its own row, e.g. "FileOpen"
         // whether it is chosen from the menu or by Ctrl+O.
         connect(action, &QAction::triggered, this, [this, name] { emit chosen(name); });
